The voltage window tests do not step a second or third GPU on a host that supports several GPUs itself. A step that landed on the wrong card there, or was repeated on another card as for an old host, could go unnoticed. Cover a host with three identical cards: each card's window shows and changes that card alone, and no multi-GPU prompt appears first.

The comment at the top of the file lists what is exercised: the voltage control window stepping the simulated chip, the chip changing or failing under it, the detection-failure warning, and the multi-GPU prompt of an old host with its mirrored writes to GPU 2. Choosing between several cards therefore appears only in connection with the old host. On a host that handles several GPUs itself, the plug-in has to use the GPU number in the upper 16 bits of the source index, and it must neither ask the prompt's question nor copy a value to another card. If it always stepped the first card on such a host, the tests that step GPU 0 would probably still pass.

I want one test in which three GPUs each carry a VT1165 on bus 1 at the same address, with the same starting registers. The model's default host version is 0x02170000, and the old-host cases probably set a lower one, so I leave the version alone. Extending MirrorCase is the obvious alternative, but that struct describes the prompt's answer and the state of GPU 2's chip, and here no prompt should exist. A separate test before it keeps that table about old hosts.

The identical starting values matter. A typical chip holds 0x3C in register 0x17, which is 1.2 V. For GPU 0, DOWN should write 0x3B, and EXIT should write 0x3B back. When GPU 1's window then opens, it must show 0x3C; showing 0x3B would mean it reads GPU 0. At that moment GPU 2 still holds 0x3C, exactly in step with GPU 1, so an unwanted mirror would have no reason to skip it and would show up as an extra write. With index 0x00010000, the expected writes are two entries for GPU 1, bus 1, device 0x70, register 0x17, value 0x3B, and no others. Today no test pins this result for that index on such a host.

The prompt needs some care. On an old host a setup call makes it due, and it then appears during a description. I therefore describe each GPU inside the same PressThrough call that opens its window, so GPU 1 and GPU 2 are described after an earlier setup. A prompt would then be recorded as the first box and fail the title check, instead of blocking a call that nobody is watching. The description and the setup each return 1, so their sum must be 2.

Detection may access the bus in ways this test is not about, so I clear the trace between the description and the setup, and only the window's own accesses are judged. I check the shown VID but not the whole message, because the exact text is a separate concern. The summary at the top of the file also has to mention the new coverage, since it serves as the list of what the file tests.

@@ -1,7 +1,8 @@
 // End to end through the DLL with real dialogs: the voltage control window
 // stepping the simulated chip, also while the host calls in from inside it
-// and while the chip changes or stops answering under it, the
-// detection-failure warning, and the multi-GPU prompt of an old host with
+// and while the chip changes or stops answering under it, each GPU of a
+// newer host stepped through a window of its own, the detection-failure
+// warning, and the multi-GPU prompt of an old host with
 // each of its answers and the mirrored writes to GPU 2.
 #include <gtest/gtest.h>
 
@@ -339,6 +340,50 @@
     EXPECT_EQ(chip.regs[0x17], 0x40);
 }
 
+// A host that supports several GPUs itself: each GPU's window shows and steps
+// that GPU's chip alone, though the next GPU's chip sits at the same address
+// and holds the same VID, and no prompt comes up, also after a setup call.
+TEST_F(WineBoxes, NewerHostStepsOnlyTheGpuTheWindowWasOpenedFor)
+{
+    for (uint32_t gpu = 0; gpu < 3; ++gpu) {
+        model.AddGpu(2);
+        model.AddVt1165(gpu, 1);  // VID register 0x17 holds 0x3C
+    }
+    sim::SetHostModel(&model);
+    test::LoadedPlugin plugin(folder.DllPath());
+    ASSERT_TRUE(plugin.Loaded());
+    auto setupSource = plugin.Export<PFN_SetupSource>("SetupSource");
+
+    test::HostWindow host;
+    for (uint32_t gpu = 0; gpu < 3; ++gpu) {
+        SCOPED_TRACE(gpu);
+        // Described inside the call, so that a prompt would be seen as a box.
+        std::vector<test::SeenBox> seen;
+        int32_t result = test::PressThrough(
+            {"DOWN", "EXIT"},
+            [&] {
+                int32_t described = Describe(plugin, gpu << 16);
+                model.ClearTrace();
+                return described + setupSource(gpu << 16, host.window);
+            },
+            &seen);
+        EXPECT_EQ(result, 2) << "described and set up";
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].title, "VRM Voltage Control");
+        EXPECT_NE(seen[0].message.find("VID=0x3C"), std::string::npos) << seen[0].message;
+        EXPECT_NE(seen[1].message.find("VID=0x3B"), std::string::npos) << seen[1].message;
+
+        // DOWN, then EXIT's write-back, both to this GPU.
+        std::vector<std::tuple<uint32_t, int, int, int, int>> writes;  // gpu, bus, device, register, value
+        for (const sim::BusAccess& a : model.trace)
+            if (a.write)
+                writes.emplace_back(a.gpu, a.bus, a.dev, a.reg, a.value);
+        const std::vector<std::tuple<uint32_t, int, int, int, int>> expected = {{gpu, 1, 0x70, 0x17, 0x3B},
+                                                                                {gpu, 1, 0x70, 0x17, 0x3B}};
+        EXPECT_EQ(writes, expected);
+    }
+}
+
 // An old host's second card: the prompt's answer, where GPU 2's chip sits and
 // what it holds decide whether a press is repeated on GPU 2.
 struct MirrorCase {
